The pack panel trusts the last listing of the packs even when config.txt has changed on disk since. Apply Change then writes over details that another program or a second editor put there, choosing a pack shows its old details, and a new pack's id is checked only against the packs listed earlier.

Applying should keep what others changed in details the designer left alone. Where both changed the same detail, it should refuse once, say what the file holds now, and let a repeated Apply go through. Choosing a pack should show its current details, and a new pack's id should also avoid packs made meanwhile.

The three verbs concerned, Choose, Apply and New, all work from packs_, the list filled by the last listing. That list is only a snapshot of the config.txt files, and nothing in these verbs checks whether it is still true. Packs are plain folders that can be edited by hand, copied over, or opened in a second editor, so the snapshot can be old by the time the designer presses a button.

Apply is where this does damage. It hands packs_[size_t(index)] and the typed PackEdit straight to ApplyPackChange. A PackEdit always carries all three details, so a detail the designer never touched is still written, with the text it had at the last listing. The PackInfo also carries the pack id and configRest, the bytes after the fourth line, and configRest is documented as being written back by Apply Change. A line that someone else added after the listing is therefore probably lost too.

Take a pack listed with name "Stars", author "me" and date "1.2.2026". Another program then sets the author to "us", and the designer changes only the name, to "Moons". The edit is "Moons", "me", "1.2.2026". Today it goes to ApplyPackChange as it stands, so "me" replaces "us" although nobody asked for that. The designer sees no sign of it, because the author field looked the same all along.

The cure is to read config.txt again just before writing and compare three versions of each detail: the listed one, the current one and the typed one. If the current text equals the listed one, nothing happened elsewhere and the typed text is right. If the current text equals the typed one, both sides agree. If the typed text equals the listed one, the designer left the detail alone and the current text should win. In the example, the edit becomes "Moons", "us", "1.2.2026".

What remains is a detail changed on both sides, and there I refuse rather than pick a winner. Suppose the file's name is now "Suns" while the designer typed "Moons". The message names the config.txt and says that the name is now "Suns". This follows the rule the slot steps already keep in this program: a file another program changed meanwhile is not silently overwritten.

A refusal must not become a dead end, though. If packs_ kept its old entry, every further Apply would find the same clash until something listed the packs again. So the clash puts the freshly read details into packs_ and into the list of names. On the second Apply the listed name is "Suns", the current name is "Suns", and "Moons" is simply the designer's change. It is written, this time knowingly.

That step has a trap. Once packs_ holds the fresh details, a detail the designer left alone would look like a deliberate change on the second Apply if the field still showed the old text. So the panel has to take the merged edit and not the raw one: the designer's text where both changed the detail, and the current text where only the file did. Then shownPackChanged has to be emitted so that the fields follow. The pack panel already follows that signal when a pack is chosen, so no new route to the window is needed.

A simpler alternative is to call List before writing and compare afterwards. I decide against it because List goes on to show the pack, which would probably replace the typed texts before they could be compared, and because it reads every pack to learn about one. Refusing any Apply whose config.txt has changed at all would also be simpler, but it would turn away the harmless case where the two sides touched different details.

ReadConfig already gives what is needed: the lines, the rest, the reason the panel cannot show the file whole, and whether the file exists. When the file is missing or cannot be read, I keep the listed details and let ApplyPackChange decide as it does today. Its refusals of links and special files should therefore stay the ones the designer knows. PackConfig promises that missing lines are empty, but I still check the index, since a short vector would otherwise be read past its end.

A config.txt that has become too long, or holds a text the panel cannot show, needs separate care. Its lines may come back empty, and comparing those would report that the name is now "", which is misleading. So when the fresh configProblem is set, no comparison takes place. The fresh PackInfo goes to ApplyPackChange, which is documented to refuse such a file. Passing the fresh entry matters here, because the old one would carry an empty configProblem and might let the write through.

Choose has the milder form of the same fault. It shows packs_[index] as listed, so a name changed since then appears in its old form, and the designer would begin an edit from it. Reading the one chosen config.txt before Show is cheap and gives Apply a fresh starting point. The name in the list is updated with it, so the list and the field agree. Choosing the pack that is already shown still returns early and reads nothing.

New passes packs_ to CreatePack, whose contract is that the id is one no listed pack has. A pack that another editor made a moment ago is missing from that list, so two packs could get the same id. I pass the packs known here together with those present now. Keeping the old entries matters, because leaving them out could free an id that is avoided today. When nothing has changed on disk, the second set only repeats the first, so the chosen id should be the same.

One gap in timing stays: a change that lands between the read and the write inside Apply is still overwritten. Closing it would need a check inside the writer itself, which belongs to the storage layer. Reading immediately before writing shrinks the window from the whole time since the last listing to a moment, and that is the part this class can answer for.

Tests should list a pack, rewrite its config.txt directly, and then apply. One case changes only the author on disk and expects both the new name and the foreign author in the file, along with the foreign lines after the fourth. Another changes the name on both sides and expects an error quoting the current name, an untouched file, the typed name still in the panel, and success on a second Apply. A third adds a foreign author to that clash and checks that the author survives the second Apply. A last one changes a pack that is not shown, chooses it, and expects the new texts in the panel.

@@ -3,6 +3,7 @@
 #include "slot_step.h"
 
 #include "storage/files/shown_text.h"
+#include "storage/pack/pack_config.h"
 #include "storage/pack/tidy_up.h"
 
 #include <QDir>
@@ -18,6 +19,81 @@
 
 // How many slot steps Undo can take back.
 constexpr int SLOT_UNDO_LIMIT = 200;
+
+// A detail the designer can change: what messages call it, and where a listed pack and an
+// edit hold it.
+struct Detail {
+    const char* label;
+    std::string PackInfo::*listed;
+    std::string PackEdit::*typed;
+};
+
+constexpr Detail DETAILS[] = {
+    {"name", &PackInfo::name, &PackEdit::name},
+    {"author", &PackInfo::author, &PackEdit::author},
+    {"date created", &PackInfo::dateCreated, &PackEdit::dateCreated},
+};
+
+// A line of config.txt, empty when the file has fewer lines.
+std::string LineOf(const PackConfig& config, size_t line) {
+    return line < config.lines.size() ? config.lines[line] : std::string();
+}
+
+// The listed pack with its details as config.txt holds them now. A config.txt that is missing
+// or cannot be read tells nothing new: the details stay as they were listed.
+PackInfo ReadAnew(const PackInfo& listed) {
+    const ConfigRead read = ReadConfig(listed.pack);
+    if (!read.result.ok || !read.exists) {
+        return listed;
+    }
+    PackInfo now = listed;
+    now.name = LineOf(read.config, 0);
+    now.author = LineOf(read.config, 1);
+    now.dateCreated = LineOf(read.config, 2);
+    now.packId = LineOf(read.config, 3);
+    now.configRest = read.config.rest;
+    now.configProblem = read.config.problem;
+    return now;
+}
+
+// Puts details read anew in the pack's place in the listing, and its name in the panel's list.
+void TakeOver(std::vector<PackInfo>& packs, PackPanel& panel, size_t index, const PackInfo& now) {
+    packs[index] = now;
+    panel.names[index] = now.name;
+}
+
+// An edit brought together with what changed in config.txt since the pack was listed.
+struct MergedEdit {
+    PackEdit edit;
+    QStringList clashes; // the details changed on both sides, each with what the file holds
+};
+
+// A detail the designer left as it was listed takes what config.txt holds now. One changed on
+// both sides, to different texts, is a clash, and the edit keeps the designer's.
+MergedEdit MergeEdit(const PackInfo& listed, const PackInfo& now, const PackEdit& typed) {
+    MergedEdit merged{typed, {}};
+    for (const Detail& detail : DETAILS) {
+        const std::string& before = listed.*detail.listed;
+        const std::string& current = now.*detail.listed;
+        const std::string& wanted = typed.*detail.typed;
+        if (current == before || current == wanted) {
+            continue;
+        }
+        if (wanted == before) {
+            merged.edit.*detail.typed = current;
+        } else {
+            merged.clashes << QStringLiteral("The %1 is now \"%2\".")
+                                  .arg(QString::fromLatin1(detail.label), ShownPackText(current));
+        }
+    }
+    return merged;
+}
+
+QString ClashText(const Pack& pack, const QStringList& clashes) {
+    return QStringLiteral("The details in %1 changed since they were listed, so yours were not "
+                          "written:\n%2\nApply the change again to write yours over them.")
+        .arg(QuotedPath(ConfigPath(pack)), clashes.join(QLatin1Char('\n')));
+}
 
 std::vector<WrittenFile> WrittenFiles(const Pack& pack, const std::vector<SlotContent>& contents) {
     std::vector<WrittenFile> files;
@@ -126,17 +202,36 @@
     if (index >= packs_.size() || int(index) == shownIndex()) {
         return;
     }
+    // The panel shows what config.txt holds now, which may have changed since the listing.
+    TakeOver(packs_, panel_, index, ReadAnew(packs_[index]));
     Show(packs_[index].pack);
     emit shownPackChanged();
 }
 
-// When the details cannot be written, nothing is listed anew and the panel keeps the edits.
+// Details another program changed since the listing are kept where the designer left them
+// alone. Where both changed one, nothing is written: the message says what config.txt holds,
+// and applying again writes the designer's over it, now knowingly. When the details cannot be
+// written, nothing is listed anew and the panel keeps the edits.
 PackOutcome PackDocument::Apply(const PackEdit& edit) {
     const int index = shownIndex();
     if (index < 0) {
         return {{}, {QStringLiteral("No pack is shown, so there is nothing to change.")}};
     }
-    if (const FileResult written = ApplyPackChange(packs_[size_t(index)], edit); !written.ok) {
+    const PackInfo now = ReadAnew(packs_[size_t(index)]);
+    // A config.txt the panel cannot show whole has no details to compare: writing refuses it.
+    const MergedEdit merged = now.configProblem.isEmpty()
+                                  ? MergeEdit(packs_[size_t(index)], now, edit)
+                                  : MergedEdit{edit, {}};
+    if (!merged.clashes.isEmpty()) {
+        // The panel takes the merged edit: a detail left alone must not look like a change of
+        // the designer's when the edit is applied again.
+        TakeOver(packs_, panel_, size_t(index), now);
+        panel_ = PackPanel{panel_.names, merged.edit.name, merged.edit.author,
+                           merged.edit.dateCreated, now.packId};
+        emit shownPackChanged();
+        return {{}, {ClashText(now.pack, merged.clashes)}};
+    }
+    if (const FileResult written = ApplyPackChange(now, merged.edit); !written.ok) {
         panel_.comboText = edit.name;
         panel_.author = edit.author;
         panel_.dateCreated = edit.dateCreated;
@@ -150,7 +245,11 @@
     PackOutcome outcome;
     std::optional<Pack> show = shown_;
     if (QFileInfo(dataDir_).isDir()) {
-        const NewPack made = CreatePack(PathBytes(dataDir_), packs_, random_);
+        // The new id has to be free among the packs made since the last listing too.
+        std::vector<PackInfo> known = packs_;
+        const PackListing present = ListPacks(PathBytes(dataDir_));
+        known.insert(known.end(), present.packs.begin(), present.packs.end());
+        const NewPack made = CreatePack(PathBytes(dataDir_), known, random_);
         if (made.result.ok) {
             outcome.information = QString::fromLatin1(PACK_CREATED_TEXT);
             show = made.pack;
